A picture exported as PNG tells less about itself than the same picture exported as PDF. The PDF file carries the title and the name of the program that made it, while the PNG file gets neither. The PNG also has twice the area's pixels without stating a matching density, so a document that honours the density places it larger than the PDF page of the same area. An exported PNG should carry the title and program name where they are not empty, and state the density that gives it the PDF page's size. Its pixels, and the image copied to the clipboard, should stay as they are.

The three writers receive different things today. writeAreaPicture has a title, and its switch passes that title to writeSvg and writePdf, but writePng gets only the file, the widget and the area. The PDF writer also sets the creator from QCoreApplication::applicationName(). A PNG file therefore leaves the program with no title and no program name, although the caller supplied the one and the application knows the other.

The second gap is the physical size. areaImage makes the image at pictureRatio, which is 2.0, and sets the device pixel ratio accordingly. The device pixel ratio is a Qt notion that a PNG file does not store. What a PNG can store is a density in dots per metre, and nothing here sets one. A new QImage starts with Qt's default density, which probably comes from the screen's logical density and is typically 96 dots per inch.

An example shows the effect. A 300×200 area becomes an image of 600×400 pixels. At 96 dots per inch, that image claims to be 6.25 inches wide. The PDF page for the same area is 300 × 72/96 = 225 points wide, which is 3.125 inches. So a word processor that honours the stated density places the PNG at twice the width and height of the PDF, and the user has to scale it by hand.

With a density of 2 × 96 = 192 dots per inch, the same 600 pixels come to 3.125 inches, and the 400 pixels of height come to about 2.08 inches. That is the 225×150 point page of the PDF. PNG counts per metre, so 192 has to be multiplied by 1000/25.4, which gives about 7559.06 and rounds to 7559. I derive this value from pictureRatio and screenPixelsPerInch, so that it follows if either constant changes. The rounding is a plain addition of 0.5 before the conversion to int, which works in a constant expression and is correct for a positive number.

The place where the density is set matters more than it seems. It is tempting to set it inside areaImage, next to setDevicePixelRatio, because the image is created there. But a QImage is also a paint device, and it derives its logical resolution from its dots per metre. Fonts with a size in points are resolved against that resolution, so a doubled density before painting would probably enlarge texts that the device pixel ratio has already scaled. The density must therefore be set after the painting is done.

There is a second reason to leave areaImage alone. The clipboard copy in the export commands uses it directly through setImageData, and that image has no title at hand. The request is about exported files, so the clipboard should keep receiving what it receives now. I do the work in writePng, on the image that areaImage returns, and I leave a comment in areaImage, because the next reader may well wonder why the density is missing there.

For the texts, the PNG specification registers the keywords Title and Software, and these are the natural counterparts of the PDF title and creator. Qt offers two ways to attach them, QImageWriter::setText and QImage::setText. I choose the one on QImage, because then the density and the texts are set together on one object, and writePng only has to hand that object to the writer. The PNG handler writes the texts that an image carries, so nothing further is needed on the writer.

An empty text needs a decision. If the title is empty, storing it would leave a keyword with nothing behind it, which some viewers would show as a blank field. I skip empty texts, for the title and the program name alike. The application name is rarely empty, since Qt falls back to the executable's name, but the same condition costs one line and keeps the two cases symmetrical.

Titles are probably not always plain ASCII, since music names can contain signs such as ♭. The older PNG text chunks hold Latin-1 only, while the international text chunk holds UTF-8. Qt's PNG handler chooses between them according to the text, so I pass the title unchanged and do no conversion of my own. This is worth a test case, because it depends on the library and not on the code here.

I considered a creation time as well, since PNG has a keyword for it. I leave it out, because it would make two exports of an unchanged area differ in their bytes, which is a nuisance for anyone who keeps exported pictures under version control. The title, the program name and the density depend only on the inputs, so they do not bring in any such difference.

To pass the texts on, I collect the title and the program name once in writeAreaPicture, in a small struct named PictureDetails, and give it to all three writers. Adding two more string parameters to writePng would also work, but the PDF and the PNG would then each fetch the application name, and a later change to one could miss the other. With the struct, both take it from the same place. The values that reach the PDF are the same as before, namely the title as given and applicationName().

The SVG writer is a partial case. makeSvgDrawing accepts a title but has no parameter for a program name, so writeSvg passes details.title and leaves the program name unused. Its result does not change. I say so in the comment on the struct, so that nobody takes the unused member for an oversight.

The failure paths need no new handling. If the area is so large or so empty that the image is null, setDotsPerMeterX, setDotsPerMeterY and setText do nothing on it, and the writer refuses it as it refuses a null image now. writePng still returns the writer's result, so writeAreaPicture sees the same true or false. The public signature of writeAreaPicture stays as it is too, and the callers that pass a title already supply all that is needed.

A test should export an area of a simple widget as PNG with a known title and load the file into a QImage. It should find that title under Title, the application name under Software, and 7559 for both dotsPerMeterX and dotsPerMeterY. It should also compare the loaded pixels with areaImage, converted to the same format, to show that the drawing itself is unaffected. Further cases should use an empty title, where textKeys must not contain Title, and a title with a sign outside Latin-1, which must come back unchanged.

@@ -2,6 +2,8 @@
  * Draws a rectangle of a widget into a PNG, SVG or PDF file, using the widgets' own painting.
  * writeAreaPicture opens a QSaveFile, hands it to the writer for the type, and each writer paints
  * through paintArea, which renders the widget while a DensePictures object bound to it is alive.
+ * The title and the program's name go to the writers as PictureDetails; a PNG image gets them as
+ * texts, together with the density that makes it as large on paper as the PDF page of the area.
  * The SVG device comes from makeSvgDrawing, which may be unable to load Qt SVG and says why. On
  * any failure the save file is cancelled and one message is built by failure(). On success it is
  * committed, so the target file only ever changes as a whole.
@@ -26,11 +28,26 @@
 
 // Pixels per area unit in PNG images; for example, a 300×200 area becomes 600×400 pixels.
 constexpr qreal pictureRatio = 2.0;
-// The windows are laid out at 96 pixels per inch: a PDF page is the area's size at that density.
+// The windows are laid out at 96 pixels per inch: a PDF page is the area's size at that density,
+// and a PNG image states pictureRatio times that density, which gives it the same size.
 constexpr int screenPixelsPerInch = 96;
 constexpr qreal pointsPerInch = 72.0;
+constexpr qreal inchesPerMetre = 1000.0 / 25.4;
+// PNG files state their density in whole dots per metre: 2 × 96 per inch is 7559 per metre,
+// rounded.
+constexpr int pictureDotsPerMetre
+    = int(pictureRatio * screenPixelsPerInch * inchesPerMetre + 0.5);
 
 constexpr QWidget::RenderFlags renderFlags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+
+// What a picture file says about itself beside the drawing. Each writer puts in what it can: PNG
+// and PDF files take both texts, an SVG drawing takes the title only.
+struct PictureDetails
+{
+    QString title;
+    // The name of the program that made the picture.
+    QString program;
+};
 
 // The pictures go in at 2x whatever the screen: sharp in a PNG image, and sharper
 // when a PDF document or an SVG drawing is zoomed or printed.
@@ -48,16 +65,36 @@
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-bool writePng(QSaveFile &file, QWidget *widget, const QRect &area)
-{
+// Gives a painted image the density and the texts that its PNG file is to carry. Only for an image
+// that is finished: a QImage's density is also the resolution its painter sizes fonts by.
+void describeImage(QImage &image, const PictureDetails &details)
+{
+    // The device pixel ratio is not stored in a PNG file. Without this density, a document would
+    // place the picture at twice the area's size.
+    image.setDotsPerMeterX(pictureDotsPerMetre);
+    image.setDotsPerMeterY(pictureDotsPerMetre);
+    // "Title" and "Software" are keywords registered by the PNG specification. An empty text is
+    // left out, so that no keyword stands there with nothing behind it.
+    if (!details.title.isEmpty())
+        image.setText(QStringLiteral("Title"), details.title);
+    if (!details.program.isEmpty())
+        image.setText(QStringLiteral("Software"), details.program);
+}
+
+bool writePng(QSaveFile &file, QWidget *widget, const QRect &area, const PictureDetails &details)
+{
+    QImage image = areaImage(widget, area);
+    describeImage(image, details);
+    // The writer stores the image's density and texts along with its pixels.
     QImageWriter writer(&file, "png");
-    return writer.write(areaImage(widget, area));
-}
-
-bool writeSvg(
-    QSaveFile &file, QWidget *widget, const QRect &area, const QString &title, QString &reason)
-{
-    const std::unique_ptr<QPaintDevice> drawing = makeSvgDrawing(&file, area.size(), title, reason);
+    return writer.write(image);
+}
+
+bool writeSvg(QSaveFile &file, QWidget *widget, const QRect &area, const PictureDetails &details,
+    QString &reason)
+{
+    const std::unique_ptr<QPaintDevice> drawing
+        = makeSvgDrawing(&file, area.size(), details.title, reason);
     if (!drawing)
         return false;
     QPainter painter;
@@ -68,11 +105,11 @@
     return painter.end();
 }
 
-bool writePdf(QSaveFile &file, QWidget *widget, const QRect &area, const QString &title)
+bool writePdf(QSaveFile &file, QWidget *widget, const QRect &area, const PictureDetails &details)
 {
     QPdfWriter writer(&file);
-    writer.setTitle(title);
-    writer.setCreator(QCoreApplication::applicationName());
+    writer.setTitle(details.title);
+    writer.setCreator(details.program);
     // Painter units then match widget pixels, so the area paints unscaled.
     writer.setResolution(screenPixelsPerInch);
     writer.setPageMargins(QMarginsF());
@@ -120,6 +157,8 @@
 {
     QImage image(area.size() * pictureRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pictureRatio);
+    // The density in dots per metre stays at its default here: the painter would size fonts by it,
+    // on top of the device pixel ratio. writePng sets it once the image is painted.
     // A new QImage's pixels are not set, so the widget's background colour is filled in before
     // painting.
     image.fill(widget->palette().color(widget->backgroundRole()));
@@ -135,16 +174,18 @@
     if (!file.open(QIODevice::WriteOnly))
         return failure(fileName, file.errorString());
     QString reason;
+    // Collected once, so that the types name the same title and program.
+    const PictureDetails details { title, QCoreApplication::applicationName() };
     bool drawn = false;
     switch (type) {
     case PictureType::Png:
-        drawn = writePng(file, widget, area);
+        drawn = writePng(file, widget, area, details);
         break;
     case PictureType::Svg:
-        drawn = writeSvg(file, widget, area, title, reason);
+        drawn = writeSvg(file, widget, area, details, reason);
         break;
     case PictureType::Pdf:
-        drawn = writePdf(file, widget, area, title);
+        drawn = writePdf(file, widget, area, details);
         break;
     }
     if (!drawn) {
